The navigation benchmarks ignore what the navigation world reports back. If the mesh build fails, or an obstacle or agent is refused, they carry on and print ordinary-looking times for a scene that is not the one described. The `agents` counter still shows the requested number, even when fewer agents walk.

A benchmark whose scene cannot be set up, or whose scene changes are refused during the run, should end with an error that says which step failed and why, and should report no result. When every step succeeds, the scene and the counters should stay as they are.

Every call that sets up these scenes can fail, and the file throws that information away. `Build` and `SetDestination` return a `NavStatus`, and `AddObstacle` and `AddAgent` return a `NavResult`. The `WalkingCrowd` constructor calls `world.Build(Battlefield(), NavConfig{})` as a bare statement, takes `.value` straight from `AddAgent`, and ignores the result of `SetDestination`. `AddObstacles` returns `void`, so a refused obstacle leaves no trace at all.

That is worse in a benchmark than in most code, because a failed scene is usually a cheaper scene. `NavWorld` promises that failures come back as a status and never as a crash, so nothing stops the run. A world without a mesh, or with fewer agents in it, should give faster frames, and such a result reads as an improvement. `BM_NavBuildStrip` has the same weakness: it hands the status to `DoNotOptimize` and never looks at it, so a build that is rejected early would be timed as a quick build.

A concrete case is running the crowd benchmark with 3000 agents. `NavConfig` allows 2500 agents alive at once, and `kFull` is the documented status beyond that limit. Today the last 500 `AddAgent` calls should be refused, and each most likely yields `NavAgentId::kNone` as its value. Those ids are still passed to `SetDestination` and pushed into `ids`. `BM_NavCrowdFrame` then sets its `agents` counter from `state.range(0)`, so it claims 3000 agents while 2500 walk. With the new behaviour the first refused agent ends the setup, and the benchmark reports an error that begins with "add an agent: " followed by the text for `kFull`.

The obstacle benchmark has a subtler version of the problem. It uses `extra == NavObstacleId::kNone` to decide whether to place or remove. If the placement is refused, `extra` probably stays `kNone`, so the next iteration tries to place again and the removal branch is never reached. Meanwhile the `do` loop still runs at least one frame, and that frame's time is passed to `SetIterationTime` as though it were the cost of carving. `worst` and `ratio` would then describe ordinary frames. After the change a refused placement ends the benchmark before that time is recorded.

The library already has the right way to report this. `SkipWithError` marks the run as failed and shows a message in place of the timing. An assertion is the other obvious option, but benchmarks are normally built optimised, where asserts tend to be compiled out, and an abort would also take down the remaining benchmarks. Correcting the `agents` counter to the real number is not enough either, because the time would still belong to a different scene from the one requested.

The constructor of `WalkingCrowd` has no `benchmark::State`, and I prefer to keep it that way, since the crowd is a scene and not a measurement. It therefore keeps a `problem` string that is empty while everything works, which follows the convention of `NavWorld::BuildProblem`. A small `Check` member turns a failed status into that text, and the benchmarks pass it to the library. Only the first failure is kept, because later ones tend to follow from it: after a failed build, for example, everything else would answer `kNotBuilt`, which hides the real cause.

The constructor returns as soon as a setup step fails. There is no point in placing hundreds of agents in a world without a mesh, or in running the 120 warm-up frames afterwards. `AddObstacles` returns a `NavStatus` for the same reason and stops at the first obstacle that the world refuses.

Setup is not the only moment that matters. `Frame` sends arrived agents back to the other end, and if that call fails, the agent stays where it is and the crowd is no longer the walking crowd the comment describes. `Frame` therefore goes through `Check` as well. This adds one comparison per arrival to the timed region, and a string is built only when something has failed, so I do not expect it to affect the measurement.

Because `Frame` can record a problem, looking at `problem` once before the loop is not sufficient. `BM_NavCrowdFrame` looks before the loop and again after it, which keeps the timed loop itself unchanged. `BM_NavObstacleApplyFrame` looks before its loop and then once per iteration, after the carving frames and before `worst` and the iteration time are updated. That single place covers the plain frame, the placement or removal, and every carving frame.

Leaving a range-based benchmark loop after `SkipWithError` needs care, because the library requires the body to stop iterating by itself. Returning from the function does that, and it also skips the counter calculations, which would divide by an iteration count that means nothing after an error. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others take a `std::string`, and a C string works with both.

For a scene that sets up properly, nothing should be noticeable. Obstacles and agents are created with the same values in the same order, the frames run as before, and the counters are computed from the same expressions. In `BM_NavBuildStrip` the status is still passed to `DoNotOptimize`, and the additional work per iteration is a comparison and an empty string, which is tiny next to building a mesh.

Three checks would pin this down. The registered arguments, 500 for the crowd and 0 and 500 for the obstacle benchmark, should still finish without an error. A temporary argument of 3000 should end in an error naming the agent step, with no time and no `agents` counter. An extra obstacle with radius 0 violates the documented limit of `NavCylinder`, so it should end the obstacle benchmark in its first iteration.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fl {
@@ -32,31 +34,54 @@
   return g;
 }
 
-void AddObstacles(NavWorld& world) {
+// "<step>: <why>" for a step that failed, "" for one that worked.
+std::string FailureText(std::string_view step, NavStatus status) {
+  if (status == NavStatus::kOk) return {};
+  std::string text(step);
+  text += ": ";
+  text += ToString(status);
+  return text;
+}
+
+// Ends the benchmark with `problem` as its error, so a broken scene never reports a time.
+// False when `problem` is ""; after a true the caller must return at once.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Stops at the first obstacle the world refuses and returns its status.
+NavStatus AddObstacles(NavWorld& world) {
   for (int i = 0; i < 20; ++i) {
     const float x = 4.0f + static_cast<float>(i % 4) * 7.0f;
     const float z = 10.0f + static_cast<float>(i / 4) * 22.0f + static_cast<float>(i % 2) * 5.0f;
+    NavResult<NavObstacleId> added;
     if (i % 2 == 0) {
-      world.AddObstacle(NavCylinder{{x, -0.5f, z}, 1.2f, 3.0f});
+      added = world.AddObstacle(NavCylinder{{x, -0.5f, z}, 1.2f, 3.0f});
     } else {
-      world.AddObstacle(NavBox{{x, 0.5f, z}, {1.5f, 1.5f, 0.8f}, 20.0f * static_cast<float>(i)});
+      added = world.AddObstacle(
+          NavBox{{x, 0.5f, z}, {1.5f, 1.5f, 0.8f}, 20.0f * static_cast<float>(i)});
     }
+    if (!added.ok()) return added.status;
   }
+  return NavStatus::kOk;
 }
 
 // Agents start at both ends and walk to the other; arrivals turn back, so the crowd keeps moving.
 struct WalkingCrowd {
   explicit WalkingCrowd(int agents) {
-    world.Build(Battlefield(), NavConfig{});
-    AddObstacles(world);
+    if (!Check("build", world.Build(Battlefield(), NavConfig{}))) return;
+    if (!Check("add the obstacles", AddObstacles(world))) return;
     for (int i = 0; i < agents; ++i) {
       const bool north = i % 2 == 0;
       const float x = 1.0f + static_cast<float>(i / 2 % 28);
       const float z =
           north ? 2.0f + static_cast<float>(i / 56) : kLength - 2.0f - static_cast<float>(i / 56);
-      const NavAgentId id = world.AddAgent({x, 0, z}, {}).value;
-      world.SetDestination(id, {x, 0, kLength - z});
-      ids.push_back(id);
+      const NavResult<NavAgentId> added = world.AddAgent({x, 0, z}, {});
+      if (!Check("add an agent", added.status)) return;
+      if (!Check("send an agent", world.SetDestination(added.value, {x, 0, kLength - z}))) return;
+      ids.push_back(added.value);
     }
     while (!world.ObstaclesUpToDate()) world.Update(kFrame);
     for (int f = 0; f < 120; ++f) Frame();
@@ -67,12 +92,21 @@
     for (const NavAgentId id : ids) {
       if (!world.Reached(id)) continue;
       const glm::vec3 at = world.Position(id);
-      world.SetDestination(id, {at.x, 0, kLength - at.z});
+      Check("turn an agent back", world.SetDestination(id, {at.x, 0, kLength - at.z}));
     }
+  }
+
+  // True when `status` is kOk. Only the first failure is kept: later ones tend to follow from it.
+  bool Check(std::string_view step, NavStatus status) {
+    if (status == NavStatus::kOk) return true;
+    if (problem.empty()) problem = FailureText(step, status);
+    return false;
   }
 
   NavWorld world;
   std::vector<NavAgentId> ids;
+  // Why this is not the crowd that was asked for, or "".
+  std::string problem;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -83,14 +117,18 @@
   const WalkableGeometry geometry = Battlefield();
   for (auto _ : state) {
     NavWorld world;
-    benchmark::DoNotOptimize(world.Build(geometry, NavConfig{}));
+    NavStatus status = world.Build(geometry, NavConfig{});
+    benchmark::DoNotOptimize(status);
+    if (SkipOnProblem(state, FailureText("build", status))) return;
   }
 }
 BENCHMARK(BM_NavBuildStrip)->Unit(benchmark::kMillisecond);
 
 void BM_NavCrowdFrame(benchmark::State& state) {
   WalkingCrowd crowd(static_cast<int>(state.range(0)));
+  if (SkipOnProblem(state, crowd.problem)) return;
   for (auto _ : state) crowd.Frame();
+  if (SkipOnProblem(state, crowd.problem)) return;
   state.counters["agents"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -99,6 +137,7 @@
 // plain_ms is a frame without obstacle changes measured alongside, ratio = worst / plain.
 void BM_NavObstacleApplyFrame(benchmark::State& state) {
   WalkingCrowd crowd(static_cast<int>(state.range(0)));
+  if (SkipOnProblem(state, crowd.problem)) return;
   NavObstacleId extra = NavObstacleId::kNone;
   int placed = 0;
   double plain = 0.0, worst = 0.0, frames = 0.0;
@@ -109,9 +148,12 @@
 
     if (extra == NavObstacleId::kNone) {
       const float z = 15.0f + static_cast<float>(placed++ % 9) * 11.0f;
-      extra = crowd.world.AddObstacle(NavCylinder{{15.0f, -0.5f, z}, 1.5f, 3.0f}).value;
+      const NavResult<NavObstacleId> added =
+          crowd.world.AddObstacle(NavCylinder{{15.0f, -0.5f, z}, 1.5f, 3.0f});
+      crowd.Check("add the extra obstacle", added.status);
+      extra = added.value;
     } else {
-      crowd.world.RemoveObstacle(extra);
+      crowd.Check("remove the extra obstacle", crowd.world.RemoveObstacle(extra));
       extra = NavObstacleId::kNone;
     }
     double slowest = 0.0;
@@ -121,6 +163,8 @@
       slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - t0));
       ++frames;
     } while (!crowd.world.ObstaclesUpToDate());
+    // Covers the plain frame, the obstacle change and the frames that carved it.
+    if (SkipOnProblem(state, crowd.problem)) return;
     worst = std::max(worst, slowest);
     state.SetIterationTime(slowest);
   }
